In GuestAllocator, the rules for charging a block to the usage statistics and for counting a failed request are written out separately for plain allocation and for moving reallocation. The space that the pool keeps for itself is also summed by hand in several places, next to a block limit test that no 32-bit region size can fail. Copies like these can drift apart, and the statistics would then go wrong without any error. State each of these rules once and drop the test that cannot fail. Returned blocks, statistics, log texts and accepted region sizes must stay the same.

I start from the two paths that take a block from the pool. AllocateLocked calls pool_.Allocate with kBlockAlignment, adds the reported block size to stats_.allocated and raises stats_.peak_allocated. When the pool gives null, it counts a failed request and notes corruption. Reallocate contains the same sequence under other variable names. Only two things really differ: Reallocate charges new_size - old_size instead of the full size, and it passes "reallocate" to NoteCorruptionLocked.

Nothing is wrong with the numbers today. The trouble is that the accounting rule has two homes. If someone later changes how the peak is taken, or what counts as a failed request, AllocateLocked is the obvious place to do it, and the reallocation path keeps the old rule. Callers such as the heap shim read these statistics through GetStats, so a disagreement would surface only as odd figures far from its cause.

The obvious remedy is to let Reallocate call AllocateLocked and subtract old_size afterwards, but that changes a result. AllocateLocked raises the peak as soon as it has charged the new block, while the old one is still counted. With 1000 bytes in use and a move from a 64-byte to a 128-byte block, the peak would reach 1128, whereas the present code records 1064 and says in a comment that it does so on purpose. The corruption report would also say "allocate" where it now says "reallocate".

So the shared step has to know about the block being replaced before it touches the peak. I put it in a file-local function, TakeBlock, which receives the pool, the statistics, the requested size and replaced_size. It allocates, counts a failure if there is one, and otherwise adds block_size - replaced_size and updates the peak. AllocateLocked passes 0 and Reallocate passes old_size. A free function fits because AllocatorStats is a public type, the pool can be passed by reference, and the class declaration can stay as it is.

For the example above, the present lines compute 1000 + (128 - 64) = 1064 and then set the peak to at least 1064. The new lines do the same arithmetic inside TakeBlock, with block_size 128 and replaced_size 64. A first allocation of a 64-byte block with nothing in use gives 0 + (64 - 0) = 64 for both figures, as it does now.

The subtraction cannot go below zero on the reallocation path. Reallocate returns early when old_size >= size, so any request that reaches the pool is larger than the old block, and the pool hands out at least the requested size. If the pointer is no live block, the pool reports size 0 for it, so replaced_size is 0 and the full size is charged. That is also what the present expression yields.

One ordering detail moves: Reallocate now charges the growth before it copies the contents, and it settles the peak before it frees the old block. The pool's Free has no access to stats_, and the allocator's mutex is held throughout, so GetStats cannot observe the difference. The copy itself still uses old_size and still runs before the old block is released, which is the order that matters for the data.

Failure keeps its contract as well. If the pool has no room, TakeBlock increments failed_requests and leaves allocated and peak_allocated alone, and Reallocate returns null without freeing or changing the old block. With 1000 bytes in use, a request that does not fit leaves allocated at 1000 and raises failed_requests by one, before and after. The operation name stays with the member functions, so the log line still says which operation met the damage.

The test of pool_.corrupted() in front of NoteCorruptionLocked is repeated too: once in AllocateLocked and twice in Reallocate. I move it into NoteCorruptionLocked, which then returns at once when the pool is sound or when the report has already been written. These callers can simply report any failed pool operation. Free probably still needs its own test, because it has to tell a corrupted pool from a pointer that is no live block; the extra check inside the function does no harm there.

The second repeated rule is the size arithmetic. Create adds kControlSize and kPoolOverhead to kBlockSizeMin for the lower bound and subtracts the same two constants for the upper bound, and the constructor subtracts them once more for the capacity. The constructor's comment says it relies on Create's check, yet nothing in the code ties the two expressions together. A named kRegionOverhead used by both, with kMinRegionSize built on it, makes that dependency explicit.

While writing the bounds out I see that the upper one never rejects anything. The size parameter is a u32 and kBlockSizeMax is 1 << 32, so even size 0xFFFFFFFF leaves a remainder below the limit. I replace the runtime comparison with a static_assert that states the reason. If the limit were ever lowered, the build would stop instead of silently accepting regions that are too large. The comment about subtraction wrapping goes too, since Create no longer subtracts.

The lower bound is exactly where it was. With kControlSize 0x1988, kPoolOverhead 0x10 and kBlockSizeMin 0x18, the smallest size that passes is 0x19B0, which leaves a capacity of 0x18. Size 0x19AF fails both the present expression and the comparison with kMinRegionSize, and the region goes back to its heap as before. I considered relying on the pool's own Create for all of this, since it also refuses unsuitable memory. The constructor's subtraction needs a guarantee about this particular bound, though, so I keep the explicit test along with the alignment test on base.

I leave the largest_request line in Reallocate out of the shared step. It has to run even when the block comes back unchanged, because a request can exceed every earlier request and still fit the rounded size of the existing block. Moving it into TakeBlock would lose those requests, which would be a visible change in the statistics.

A test should pin the figures that a careless merge would disturb. It should grow a block with others live and check that allocated rises by the net growth and that the peak equals the new total, not the total with both blocks held. It should also check that a reallocation that cannot be served raises failed_requests by one and leaves allocated, the peak and the old contents alone. The present tests already expect null for an oversized reallocation, so that case has a natural home there. For the region size, a test at the smallest accepted size would cover the bound, if the page heap hands out regions that small without rounding them, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/status.h"
 #include "kernel/log_categories.h"
@@ -19,6 +20,30 @@
 
 constexpr u32 kNoMemory = 0xC0000017;
 constexpr u64 kBlockAlignment = 16;
+// The part of every region that the pool keeps for itself; the rest is the capacity.
+constexpr u64 kRegionOverhead = memory::tlsf::kControlSize + memory::tlsf::kPoolOverhead;
+// The smallest region that still has room for one block.
+constexpr u64 kMinRegionSize = kRegionOverhead + memory::tlsf::kBlockSizeMin;
+// Region sizes are u32, so none can exceed the pool's block limit and Create tests the minimum only.
+static_assert(std::numeric_limits<u32>::max() - kRegionOverhead <= memory::tlsf::kBlockSizeMax);
+
+// Takes a block from the pool and charges it to the statistics, or counts a failed request and
+// returns null. `replaced_size` is the size of the live block that the new one takes over from, 0
+// when there is none. Only the net growth is charged: with 1000 bytes in use, moving from a 64-byte
+// to a 128-byte block gives 1064, and the peak ignores that both blocks are briefly held. Expects
+// the allocator's mutex to be held.
+void* TakeBlock(memory::tlsf::Pool& pool, GuestAllocator::AllocatorStats& stats, u32 size, u64 replaced_size) {
+  u64 block_size = 0;
+  void* block = pool.Allocate(kBlockAlignment, size, &block_size);
+  if (!block) [[unlikely]] {
+    ++stats.failed_requests;
+    return nullptr;
+  }
+  // Charges the size the pool reports, not the size requested, to match what Free later subtracts.
+  stats.allocated += block_size - replaced_size;
+  stats.peak_allocated = std::max(stats.peak_allocated, stats.allocated);
+  return block;
+}
 
 }  // namespace
 
@@ -45,10 +70,7 @@
                             true, &base)) {
     return std::unexpected(StatusError(kNoMemory));
   }
-  // The minimum size is tested before the subtraction, which would otherwise wrap for a small
-  // region and compare a huge number with the block limit.
-  const bool fits = base % memory::tlsf::kAlignSize == 0 && size >= memory::tlsf::kControlSize + memory::tlsf::kPoolOverhead + memory::tlsf::kBlockSizeMin &&
-                    size - memory::tlsf::kControlSize - memory::tlsf::kPoolOverhead <= memory::tlsf::kBlockSizeMax;
+  const bool fits = base % memory::tlsf::kAlignSize == 0 && size >= kMinRegionSize;
   memory::tlsf::Pool tlsf_pool;
   if (!fits || !memory::tlsf::Pool::Create(space.GetVirtualMembase() + base, size, &tlsf_pool)) {
     // No allocator owns the region yet, so it has to go back to the heap here or it would stay
@@ -66,8 +88,8 @@
   return Create(memory.GetAddressSpace(), size, alignment, physical, page_size, type_bits, pool);
 }
 
-// Relies on Create's size check: the first statistic is the region size less the pool's control
-// structure and overhead, which must not go below zero.
+// Relies on Create's check against kMinRegionSize: the first statistic, the capacity, is the region
+// size less kRegionOverhead, which must not go below zero.
 GuestAllocator::GuestAllocator(Key, GuestAddressSpace& space, u32 base, u32 size, memory::tlsf::Pool pool,
                                GuestPool kind)
     : space_(space),
@@ -75,32 +97,25 @@
       size_(size),
       pool_(std::move(pool)),
       kind_(kind),
-      stats_{u64{size} - memory::tlsf::kControlSize - memory::tlsf::kPoolOverhead, 0, 0, 0, 0} {}
+      stats_{u64{size} - kRegionOverhead, 0, 0, 0, 0} {}
 
 GuestAllocator::~GuestAllocator() {
   if (BaseHeap* heap = space_.LookupHeap(base_)) heap->Release(base_);
 }
 
-// Expects mutex_ to be held; the flag limits the report to one log line per allocator.
+// Called after any failed pool operation, and does nothing when the pool is sound. Expects mutex_ to
+// be held; the flag limits the report to one log line per allocator.
 void GuestAllocator::NoteCorruptionLocked(const char* operation) {
+  if (!pool_.corrupted() || corruption_reported_) return;
   // The title has written over the pool's metadata; from here on the pool serves nothing.
-  if (corruption_reported_) return;
   corruption_reported_ = true;
   log::Write(g_system_log, log::kError, "GuestAllocator pool at {:08X} is corrupted ({}); it serves no more blocks",
              base_, operation);
 }
 
 void* GuestAllocator::AllocateLocked(u32 size) {
-  u64 block_size = 0;
-  void* block = pool_.Allocate(kBlockAlignment, size, &block_size);
-  if (!block) [[unlikely]] {
-    ++stats_.failed_requests;
-    if (pool_.corrupted()) NoteCorruptionLocked("allocate");
-    return nullptr;
-  }
-  // Charges the size the pool reports, not the size requested, to match what Free later subtracts.
-  stats_.allocated += block_size;
-  stats_.peak_allocated = std::max(stats_.peak_allocated, stats_.allocated);
+  void* block = TakeBlock(pool_, stats_, size, 0);
+  if (!block) [[unlikely]] NoteCorruptionLocked("allocate");
   return block;
 }
 
@@ -120,21 +135,16 @@
   // Blocks never shrink: a 64-byte block asked to become 40 bytes, or 0, comes back unchanged and
   // the statistics keep counting 64.
   if (old_size >= size) return block;
-  u64 new_size = 0;
-  void* moved = pool_.Allocate(kBlockAlignment, size, &new_size);
+  void* moved = TakeBlock(pool_, stats_, size, old_size);
   // On failure the old block is neither freed nor changed, so the caller still owns it.
   if (!moved) {
-    ++stats_.failed_requests;
-    if (pool_.corrupted()) NoteCorruptionLocked("reallocate");
+    NoteCorruptionLocked("reallocate");
     return nullptr;
   }
   // The new block is larger than old_size here, so copying the whole old block fits.
   std::memcpy(moved, block, old_size);
-  // Only the net growth is charged: with 1000 bytes in use, moving from a 64-byte to a 128-byte
-  // block gives 1064, and the peak ignores that both blocks were briefly held.
-  stats_.allocated += new_size - old_size;
-  if (!pool_.Free(block) && pool_.corrupted()) NoteCorruptionLocked("reallocate");
-  stats_.peak_allocated = std::max(stats_.peak_allocated, stats_.allocated);
+  // TakeBlock has already taken the old block off the usage count.
+  if (!pool_.Free(block)) NoteCorruptionLocked("reallocate");
   return moved;
 }
 
